When a library is unloaded while a view still holds its objects, the warning names the kind of holder and the view, but not which entry was meant. For a component, its position in the view's list is missing. For the active input controller, it does not say which controller becomes active instead. For a frame state or the saved edit state, the display name, the item and whether the state is current are missing. Please add these details where the view has them, in square brackets after the present wording of the place, so that a plug-in author can find the forgotten registration.

sweepView goes through everything one SubFrame holds and hands each object left behind to sweep.note together with a place text. The lambda `of` builds that text from a fixed phrase, the word "of", and the view's address and sub-frame name. Sweep later logs one line per object with every place collected for it, so the place text is the only part of the warning that says where in the view the object sat.

The phrases are coarse, although the code has better information in hand when it calls note. The component loop says "the UI components" for every entry. The controller loop says that the active controller was taken, but not what m_activeInput points at afterwards. The frame-state loop gives only the numeric id, and the saved records give no identification at all. Someone reading the warning learns which view is concerned and still has to guess which AddUIBase or addFrameState call was never undone.

I want the existing phrase to stay contiguous and the new information to follow it. Putting details inside the phrase, for example between "the UI components" and "of view", would break any log search or check that looks for the present wording. So `of` gets a second parameter, `details`, which defaults to empty. When it is empty, the result is exactly what it is today; otherwise the details follow in square brackets. The call for the active function plugin passes no details, so its text does not change.

For components the obvious number, `i + 1`, is wrong as soon as one entry has been erased. Take the list A, X, B, Y with X and Y left behind. X is found at index 1, and erasing it moves B to 1 and Y to 2, so `i + 1` would report Y as the third although it was the fourth. I therefore count visited entries separately: `position` starts at 1 and advances in the loop header, so it moves on whether the component stays or goes. `held` keeps the size from before the first erase. X then gets "[component 2 of 4]" and Y "[component 4 of 4]", where both now get the same bare phrase. Counting from 1 also agrees with the position that AddUIBase returns.

The controller case needs some reordering. Today the replacement is chosen after the loop, as the first entry of m_inputMap that remains, so it is unknown while the active controller is being noted. That first remaining entry is simply the first one for which codeIn is false, because the loop erases exactly the entries for which it is true. I can therefore find it before the loop by advancing an iterator, `heir`, from begin() past every controller whose code is the library's. Erasing other nodes of a std::map leaves that iterator valid, and end() stays valid too.

With controllers "Fly", "Orbit" and "Walk", where "Fly" is active and is the only one whose code is leaving, the warning now says "the input controllers (the active one)" followed by the view. With the change the same text is followed by "[now active: "Orbit"]". If "Orbit" belongs to the leaving library as well, `heir` stops at "Walk" and the text names that one, which is also what m_activeInput receives. If no controller stays, the text says "[now active: none]" and the pointer becomes null, as it does now. The assignment after the loop uses the same iterator, so the message and the resulting state cannot disagree.

An alternative is to collect the active finding and note it only after the loop, but that would change the order in which objects are noted and so probably the order of the warnings. Looking ahead costs one more codeIn test for some controllers and leaves the order alone. I also want the quoted name to be built only when an active controller is really taken, in keeping with the way `view` is named only at the first finding.

Frame states and saved edit states are the same record type, so one helper, recordText, describes both. It gives the display name in quotes when stateName is not empty, and the item id unless it is FRAME_STATE_NO_ITEM, which by definition names no item. An item id of 0 is still printed, because it is also the default of a fresh record and I cannot tell that apart from a deliberate 0.

For a live frame state I also compare its id with m_frameState. A state 261 named "Trim" with item 12 that the view is currently in gives "frame state 261" and the view today. Afterwards the same text is followed by "["Trim", item 12, the current state]". A record without a name, with FRAME_STATE_NO_ITEM and not current yields no details at all, so no empty brackets appear. A saved record gets its name and item, but never the marker for the current state, since it is a copy and not the state the view is in.

None of this calls into the plug-in. The names come from std::string fields of the record and from the map's keys, and the numbers from the record, the map and the vector. What is taken out of the view stays the same: the erases, the cleared plugin pointers and the choice of the next active controller give the same result as before. clearPlugin and withdrawFromViews, which promise not to allocate, need none of these texts.

A test should pin the positions of two components removed around one that stays, because that is where a plain index goes wrong. It should also check that the controller named in the warning is the one GetActiveInput returns afterwards, including the case where none is left. For records it should cover one with both name and item, one that has neither and therefore shows no brackets, and a saved edit state. Any existing check that compares a whole warning line for equality would have to be looked at, while a check for the present phrase still holds.

@@ -16,6 +16,23 @@
 constexpr char kUIComponent[] = "UI component";
 constexpr char kController[] = "input controller";
 constexpr char kPlugin[] = "function plugin";
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds one more detail of a place to those gathered so far.
+void addDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// What tells a frame-state record from the others: its display name and the item it runs, each
+// only when it has one.
+std::string recordText(const _KRO_FRAME_STATE_INFO& record) {
+  std::string details;
+  if (!record.stateName.empty()) addDetail(details, quoted(record.stateName));
+  if (record.itemId != FRAME_STATE_NO_ITEM) addDetail(details, "item " + std::to_string(record.itemId));
+  return details;
+}
 
 }  // namespace
 
@@ -44,14 +61,20 @@
   std::string view;  // named once something is found
   // Captures by reference, so the view's name is built at the first finding and reused for later
   // ones in the same sub-frame.
-  const auto of = [&frame, &view](const std::string& what) {
+  // The details say which entry of the place it was; they follow the view in square brackets, so
+  // the text before them is the same with and without.
+  const auto of = [&frame, &view](const std::string& what, const std::string& details = std::string()) {
     if (view.empty()) view = "view " + addressText(frame.m_hParentWnd) + " (sub-frame \"" + frame.getName() + "\")";
-    return what + " of " + view;
+    std::string place = what + " of " + view;
+    if (!details.empty()) place += " [" + details + "]";
+    return place;
   };
   auto& components = frame.m_uiList;
   // The index advances only past a component that stays. With A, X, B and X left behind, erasing
   // at 1 moves B to 1, where it is tested next.
-  for (std::size_t i = 0; i < components.size();) {
+  // The position advances past every component, so it is the one in the list as it was found,
+  // counted from 1 as AddUIBase counts.
+  for (std::size_t i = 0, position = 1, held = components.size(); i < components.size(); ++position) {
     CUIBase* ui = components[i];
     if (!sweep.leftBehind(ui)) {
       ++i;
@@ -59,12 +82,17 @@
     }
     // Noted before the erase, while the list still holds the pointer; erasing drops the pointer
     // and does not delete the component.
-    sweep.note(*ui, kUIComponent, of("the UI components"));
+    sweep.note(*ui, kUIComponent,
+               of("the UI components", "component " + std::to_string(position) + " of " + std::to_string(held)));
     components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   // A static controller goes too: the sub-frame would delete it.
   bool activeTaken = false;
+  // The first controller that stays takes over from an active one that goes. It is looked up
+  // before the loop so that the warning can name it; erasing the others leaves the iterator valid.
+  auto heir = frame.m_inputMap.begin();
+  while (heir != frame.m_inputMap.end() && sweep.codeIn(heir->second)) ++heir;
   for (auto it = frame.m_inputMap.begin(); it != frame.m_inputMap.end();) {
     CInputBase* input = it->second;
     if (!sweep.codeIn(input)) {
@@ -72,14 +100,18 @@
       continue;
     }
     // The active pointer keeps its old value until the loop ends, so this comparison holds for
-    // every entry, and a replacement is chosen only among controllers that stay.
+    // every entry.
     const bool active = input == frame.m_activeInput;
-    sweep.note(*input, kController, of(active ? "the input controllers (the active one)" : "the input controllers"));
+    std::string details;
+    if (active)
+      details = "now active: " + (heir == frame.m_inputMap.end() ? std::string("none") : quoted(heir->first));
+    sweep.note(*input, kController,
+               of(active ? "the input controllers (the active one)" : "the input controllers", details));
     activeTaken = activeTaken || active;
     it = frame.m_inputMap.erase(it);
   }
   // As RemoveInputBase leaves it, without a call.
-  if (activeTaken) frame.m_activeInput = frame.m_inputMap.empty() ? nullptr : frame.m_inputMap.begin()->second;
+  if (activeTaken) frame.m_activeInput = heir == frame.m_inputMap.end() ? nullptr : heir->second;
 
   if (FunctionPluginBase* plugin = frame.m_activeFunctionPlugin; plugin != nullptr && sweep.leftBehind(plugin)) {
     sweep.note(*plugin, kPlugin, of("the active function plugin"));
@@ -90,14 +122,16 @@
   for (auto& state : frame.m_frameStates) {
     FunctionPluginBase* plugin = state.second->plugin;
     if (plugin == nullptr || !sweep.leftBehind(plugin)) continue;
-    sweep.note(*plugin, kPlugin, of("frame state " + std::to_string(state.first)));
+    std::string details = recordText(*state.second);
+    if (state.first == frame.m_frameState) addDetail(details, "the current state");
+    sweep.note(*plugin, kPlugin, of("frame state " + std::to_string(state.first), details));
     state.second->plugin = nullptr;
   }
   // Saved records are edited in place, so the stack keeps its depth and order; null entries are
   // skipped.
   for (_KRO_FRAME_STATE_INFO* saved : frame.m_editStateStack) {
     if (saved == nullptr || saved->plugin == nullptr || !sweep.leftBehind(saved->plugin)) continue;
-    sweep.note(*saved->plugin, kPlugin, of("the saved edit state"));
+    sweep.note(*saved->plugin, kPlugin, of("the saved edit state", recordText(*saved)));
     saved->plugin = nullptr;
   }
 }
